When a limits check in the view stretch tests fails, the output says too little. The comparison with the tools' cut-offs adds only a bare "2/2", and the checks on the float ramp, the all-zero band and the mean ± 2σ limits add nothing. A failure on one limit does not show the other limit or name the data behind it. Make these failures explain themselves. The tools comparison should also fail, with its own message, if the tools' cut-offs do not span a range, because agreement would then prove little. Keep the existing checks as strict as they are.

The tests compare pairs of limits, but they check each end on its own. In the loop over the percentages, EXPECT_EQ compares view.low with tools.low and then view.high with tools.high, and the only added text is left, a slash and right. The float and background checks and the mean ± 2σ checks have no added text. If one end fails and the other passes, the report prints the failing end and omits the passing one, although the passing end is what separates a shifted range from one that is only too wide or too narrow.

Suppose the 2/2 setting gives view limits of 71 and 982 where the tools give 70 and 982. Today the report shows 71 against 70 and the text "2/2", so the reader must open the test to learn what that text means and must infer that the high end agreed. With the new text, the trace reads "2 % cut on the left, 2 % on the right", and the message reads "view limits [71, 982], picture cut-offs [70, 982]". It is then clear at once that only the low end is off, and by one.

The mean ± 2σ check gains the most. The framed samples are 1, 2, 3, 4 and 10, with three zeros and a NaN to be left out, so the mean is 4 and the deviation is √10. If the zeros were counted by mistake, the mean would drop to 2.5, while the deviation would still be √10 for these particular numbers. The limits would be about -3.82 and 8.82 instead of -2.32 and 10.32. Today that shows up as two failures with unrelated-looking numbers. Since the limits are the mean plus and minus two deviations, the mean is their midpoint and the deviation is a quarter of their distance. Printing both values shows directly that the mean moved and the deviation did not.

The tools comparison has a second weakness. ComputeStretchCutoffs16 returns 0 and 0 for a band with no counted sample, and ComputeViewLimits returns the same when there is no non-zero sample. If the generated data ever degenerated to background, both equalities would hold and the test would pass without comparing anything useful. I therefore want a check that tools.low is below tools.high before the two results are compared. It should be an ASSERT_LT, because the comparisons after it mean little once it fails, and the same samples serve all three percentage settings.

That new check has to hold on the present data. The samples are spread over several hundred values, and for 2/2, 1/20 and 20/1 the two cumulative shares are 2 and 98, 1 and 80, and 20 and 99 percent. These shares are far apart, so the low cut-off falls well below the high one in each setting.

For the text itself, I want one small helper in the anonymous namespace that formats a low and a high value as a bracketed pair. It takes two doubles instead of a ViewLimits, because the tools' result is a StretchCutoffs with int members, and those convert to double exactly. A stream operator for ViewLimits looks tempting, but argument-dependent lookup from inside the gtest templates would not find one declared in the anonymous namespace. Its body can use testing::PrintToString, so the only new include is <string>.

I also considered one assertion helper that takes the expected pair and replaces the separate checks. The checks use different comparisons, though: exact equality, a tolerance of 0.001, and EXPECT_DOUBLE_EQ. Folding them together would either need several variants or risk loosening one of them. Attaching text to the existing macros leaves each comparison and each expected value as it is.

In the float test, the variable limits is reused for the ramp and then for the 50 zeros, so each message has to be built after its own call and must name its data. Otherwise the background checks would print the ramp's limits. In the loop, SCOPED_TRACE suits the percentages, because it covers the new range check as well as both equalities and ends with each iteration.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "imaging/stretch.h"
 
 namespace lumesta {
 namespace {
+
+// Both limits together, so that a failed check on one of them shows the other too.
+std::string DescribeLimits(double low, double high)
+{
+    return "[" + ::testing::PrintToString(low) + ", " + ::testing::PrintToString(high) + "]";
+}
 
 TEST(ViewStretchTest, ElevenBitLimitsEqualThePictureCutoffs)
 {
@@ -23,12 +30,19 @@
     samples.insert(samples.end(), 20000, 0);  // background, left out of both
     const std::vector<float> asFloat(samples.begin(), samples.end());
     for (const auto& [left, right] : {std::pair{2, 2}, std::pair{1, 20}, std::pair{20, 1}}) {
+        SCOPED_TRACE(std::to_string(left) + " % cut on the left, " + std::to_string(right) +
+                     " % on the right");
         const StretchCutoffs tools = ComputeStretchCutoffs16(
             static_cast<std::int64_t>(samples.size()), samples.data(), left, right);
+        // Two bands without a counted sample would agree as well, on 0 and 0.
+        ASSERT_LT(tools.low, tools.high)
+            << "the picture cut-offs span no range, so there is nothing to compare";
         const ViewLimits view = ComputeViewLimits(
             asFloat.data(), static_cast<std::int64_t>(asFloat.size()), left, right);
-        EXPECT_EQ(view.low, tools.low) << left << "/" << right;
-        EXPECT_EQ(view.high, tools.high) << left << "/" << right;
+        const std::string both = "view limits " + DescribeLimits(view.low, view.high) +
+                                 ", picture cut-offs " + DescribeLimits(tools.low, tools.high);
+        EXPECT_EQ(view.low, tools.low) << both;
+        EXPECT_EQ(view.high, tools.high) << both;
     }
 }
 
@@ -40,14 +54,18 @@
     for (int v = 1; v <= 1000; ++v) floats.push_back(v * 0.001f);
     ViewLimits limits =
         ComputeViewLimits(floats.data(), static_cast<std::int64_t>(floats.size()), 2, 2);
-    EXPECT_NEAR(limits.low, 0.020, 0.001);
-    EXPECT_NEAR(limits.high, 0.980, 0.001);
-    EXPECT_LT(limits.low, limits.high);
+    const std::string ramp =
+        "ramp from 0.001 to 1, limits " + DescribeLimits(limits.low, limits.high);
+    EXPECT_NEAR(limits.low, 0.020, 0.001) << ramp;
+    EXPECT_NEAR(limits.high, 0.980, 0.001) << ramp;
+    EXPECT_LT(limits.low, limits.high) << ramp;
 
     const std::vector<float> empty(50, 0.0f);
     limits = ComputeViewLimits(empty.data(), 50, 2, 2);
-    EXPECT_EQ(limits.low, 0);
-    EXPECT_EQ(limits.high, 0);
+    const std::string background =
+        "50 background zeros, limits " + DescribeLimits(limits.low, limits.high);
+    EXPECT_EQ(limits.low, 0) << background;
+    EXPECT_EQ(limits.high, 0) << background;
 }
 
 TEST(ViewStretchTest, StatisticsAndHistogramOfAKnownBand)
@@ -64,8 +82,13 @@
     // Mean ± 2σ leaves the background zeros and NaN out: mean 4, σ √10 over 1, 2, 3, 4, 10.
     const std::vector<float> framed = {0, 1, 2, 0, 3, 4, NAN, 10, 0};
     const ViewLimits limits = ComputeMeanSigmaLimits(framed.data(), 9, 2);
-    EXPECT_DOUBLE_EQ(limits.low, 4 - 2 * std::sqrt(10.0));
-    EXPECT_DOUBLE_EQ(limits.high, 4 + 2 * std::sqrt(10.0));
+    // The limits lie 2σ either side of the mean, so they tell which of the two is off.
+    const std::string derived =
+        "limits " + DescribeLimits(limits.low, limits.high) + ", so mean " +
+        ::testing::PrintToString((limits.low + limits.high) / 2) + " and deviation " +
+        ::testing::PrintToString((limits.high - limits.low) / 4);
+    EXPECT_DOUBLE_EQ(limits.low, 4 - 2 * std::sqrt(10.0)) << derived;
+    EXPECT_DOUBLE_EQ(limits.high, 4 + 2 * std::sqrt(10.0)) << derived;
 }
 
 }  // namespace
